When `--join`, `--community-server` or `--nat-facilitator` refuses its value, the error repeats the expected form and the text, but not what is wrong: a missing colon, a missing address or port, a port that is no number and a port out of range all read the same. `--publish` and `--list-matches` are just as terse about `Master`, and an empty value leaves the sentence without an end. After the present wording, these five errors should give the specific reason where there is one, and should say when the value is empty. Which values are accepted must not change.

`ParseJoinTarget` looks for the last colon, reads the port behind it with `std::from_chars` and returns a bool. There are several distinct ways to fail, and two `return false` statements cover them all. The first handles a missing colon, a colon at position 0 and a colon at the end of the text. The second handles a port that does not parse, a port with trailing characters and a port outside 1 to 65535. The function knows which condition failed, but the bool cannot carry that to the caller.

The callbacks of `--join`, `--community-server` and `--nat-facilitator` therefore have only one thing to say. Each throws a `CLI::ValidationError` with the expected form and the text as it was typed. For a long address with a typo in the port, the user has to compare the text with the form by eye. For a port such as 70000, the form does not help at all, because `host:70000` looks exactly like ADDRESS:PORT.

The directory options have a milder version of the same problem. `ParseMatchDirectory` compares whole names in lower case, so `--publish Master` is refused with "expected master, lan or none, got Master". The answer is in the sentence, but the user has to notice one capital letter. `--list-matches none` is refused although `none` is a known name, and the message does not say why.

An empty value makes it worse. The `--nat-facilitator` callback refuses an empty text on purpose, and its message then ends with "got " and nothing after it. That reads like a broken message. I want the sentence to say that the value was empty.

The cause sits in the split, so I start there. The splitting code moves into an internal function, `SplitJoinTarget`, which returns a `TargetFault` value for the condition that failed. `ParseJoinTarget` keeps its signature and becomes a comparison with `TargetFault::None`. This matters because the community server code calls `ParseJoinTarget` with its own texts, and the replication rules test checks its bool result. Neither of them needs to know about faults.

The alternative is to leave `ParseJoinTarget` alone and let the error path examine the refused text again to guess the reason. That would need a second copy of the rules for the colon and the port, and the two copies could drift apart until the message contradicts the check. With one function that both decides and names the fault, that cannot happen. I also rule out an extra output parameter on `ParseJoinTarget`, because it is declared in a header and the explanation only matters to the option callbacks.

The order of the port checks needs care. For a number that is too big for an int, `std::from_chars` reports `result_out_of_range`, leaves the value untouched and still moves its end pointer past all the digits. So I test first for `invalid_argument` or an end pointer short of the end of the text, and call that a port that is not a plain number. Only then do I treat any remaining error, or a value outside 1 to 65535, as out of range. A text like `host:99999999999` is then described as out of range, while `host:99999999999x` is described as not a number, which is the more basic fault.

Take `--join host:70000`. Today the colon is found, the port parses as 70000, the comparison with 65535 fails, and the message is "expected ADDRESS:PORT, got host:70000". With the new code the same comparison yields `PortOutOfRange`, and the message becomes "expected ADDRESS:PORT, got host:70000 (the port must be from 1 to 65535)". For `--join host:80x`, the parse stops at the `x`, so the bracket says that the port is not a plain number.

I keep the present wording as the beginning of the message and put the reason in brackets after it. Scripts or tests that search for the existing phrase then still find it, except where the value is empty, because there the text after "got" changes by design. One small function, `RefuseValue`, builds the sentence and throws, so the five options cannot differ in format. It is marked `[[noreturn]]`, which lets a function that must return a directory end with a call to it.

For the directories, `RequireDirectory` returns the parsed value or throws. When the name is unknown, it lowers the ASCII letters of a copy and looks that copy up in the same table. If the copy is a name that the option takes, the reason gives the lower-case spelling. I do not simply accept `Master`, because the exact match is stated as a rule above `ParseMatchDirectory`, and which values are valid is not in question here. A name that is wrong in any other way, such as `wan`, has no more specific reason, so its message stays as it is today.

`none` needs separate treatment, because `--publish` takes it and `--list-matches` does not. A parameter tells `RequireDirectory` whether it is allowed. For `--list-matches none` the reason is that `none` stands for no list. For `--list-matches None` I must not suggest the lower-case spelling, since following that advice would only lead to the next refusal. The suggestion therefore checks the same permission, and that input gets the plain message.

The values stored in the options must also behave as before. On a fault, `SplitJoinTarget` leaves address and port alone, so a refused `--join` does not touch `joinAddress` or `joinPort`. `RequireDirectory` throws before its result is assigned, so `publish` keeps its value and `listMatches` stays without one, which is important because `listing()` is true as soon as it holds a value. The comment in the `--list-matches` callback describes a local variable that is no longer there, so it has to be reworded.

`--community-server` keeps its special case: an empty text skips the check and is stored, because it means that there is no server. The check of its non-empty texts goes through the same helper as the other two address options. Its local address and port still serve only the check, as the comment there says.

A test should parse argument lists through the real parser and look at the message of the thrown error. It should have one case per fault: no colon, `:80`, `host:`, `host:80x`, `host:0` and a number too big for an int. I would add `Master` and an empty value for `--publish`, and both `none` and `None` for `--list-matches`. The existing `ParseJoinTarget` cases should pass unchanged, and one more check that a refused text leaves address and port untouched would guard the split itself.

@@ -13,26 +13,61 @@
 
 namespace app {
 
+namespace {
+// Why an ADDRESS:PORT text is refused. None stands for a text that is fine.
+enum class TargetFault { None, NoColon, NoAddress, NoPort, PortNotNumber, PortOutOfRange };
+
 // Splits at the last colon, so the address may hold colons itself: "::1:7777" gives "::1" and
-// 7777. On failure address and port keep their old values.
-bool ParseJoinTarget(const std::string& text, std::string& address, int& port) {
+// 7777. On a fault address and port keep their old values.
+TargetFault SplitJoinTarget(const std::string& text, std::string& address, int& port) {
     const size_t colon = text.rfind(':');
-    // Refuses a text without a colon, with nothing before it (":80") or with nothing after it
-    // ("host:").
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
-        return false;
+    if (colon == std::string::npos)
+        return TargetFault::NoColon;
+    // ":80"
+    if (colon == 0)
+        return TargetFault::NoAddress;
+    // "host:"
+    if (colon + 1 >= text.size())
+        return TargetFault::NoPort;
     int value = 0;
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     // from_chars stops at the first character that is no digit, so "80x" parses as 80 and is
-    // caught by end != last. "-5" parses whole and fails the range, and a number too big for an
-    // int sets the error.
+    // caught by end != last. "-5" parses whole and fails the range. A number too big for an int
+    // sets the error but still moves end past its digits, so it counts as out of range too.
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || value < 1 || value > 65535)
-        return false;
+    if (error == std::errc::invalid_argument || end != last)
+        return TargetFault::PortNotNumber;
+    if (error != std::errc() || value < 1 || value > 65535)
+        return TargetFault::PortOutOfRange;
     address = text.substr(0, colon);
     port = value;
-    return true;
+    return TargetFault::None;
+}
+
+// The reason as the user reads it in the option's error.
+const char* TargetFaultText(TargetFault fault) {
+    switch (fault) {
+        case TargetFault::None:
+            break;
+        case TargetFault::NoColon:
+            return "the colon before the port is missing";
+        case TargetFault::NoAddress:
+            return "nothing stands before the colon";
+        case TargetFault::NoPort:
+            return "nothing stands after the last colon";
+        case TargetFault::PortNotNumber:
+            return "the port is not a plain number";
+        case TargetFault::PortOutOfRange:
+            return "the port must be from 1 to 65535";
+    }
+    return "";
+}
+}  // namespace
+
+// For callers that only need to know whether the text is fine.
+bool ParseJoinTarget(const std::string& text, std::string& address, int& port) {
+    return SplitJoinTarget(text, address, port) == TargetFault::None;
 }
 
 namespace {
@@ -66,6 +101,45 @@
     // Reached only for a value that has no row in the table.
     return "?";
 }
+
+namespace {
+// Throws the error for a value that the option does not take. The reason follows in brackets and
+// is left out when it is empty.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& expected,
+                              const std::string& text, const std::string& reason) {
+    std::string message = "expected " + expected + ", got " + (text.empty() ? "an empty text" : text);
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw CLI::ValidationError(option, message);
+}
+
+// Splits the text like ParseJoinTarget, but throws with the reason when it is wrong.
+void RequireTarget(const std::string& option, const std::string& form, const std::string& text,
+                   std::string& address, int& port) {
+    const TargetFault fault = SplitJoinTarget(text, address, port);
+    if (fault != TargetFault::None)
+        RefuseValue(option, form, text, TargetFaultText(fault));
+}
+
+// The directory of that name; throws when there is none, or for "none" unless noneAllowed.
+MatchDirectory RequireDirectory(const std::string& option, const std::string& expected,
+                                const std::string& text, bool noneAllowed) {
+    MatchDirectory directory = MatchDirectory::None;
+    if (ParseMatchDirectory(text, directory)) {
+        if (directory == MatchDirectory::None && !noneAllowed)
+            RefuseValue(option, expected, text, "none stands for no list");
+        return directory;
+    }
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // Suggests the lower-case name only when the option would take it.
+    if (ParseMatchDirectory(lower, directory) && (noneAllowed || directory != MatchDirectory::None))
+        RefuseValue(option, expected, text, "names are in lower case: " + lower);
+    RefuseValue(option, expected, text, "");
+}
+}  // namespace
 
 // The options that others refer to are kept in pointers, and each must be added before a needs or
 // excludes names it.
@@ -126,8 +200,7 @@
     auto* join = cli.add_option_function<std::string>(
                         "--join",
                         [&o](const std::string& text) {
-                            if (!ParseJoinTarget(text, o.joinAddress, o.joinPort))
-                                throw CLI::ValidationError("--join", "expected ADDRESS:PORT, got " + text);
+                            RequireTarget("--join", "ADDRESS:PORT", text, o.joinAddress, o.joinPort);
                         },
                         "Join the network match served at ADDRESS:PORT and play it")
                      ->type_name("ADDRESS:PORT")
@@ -155,8 +228,7 @@
            "--publish",
            [&o](const std::string& text) {
                // "none" is accepted here and equals the default, unlike for --list-matches.
-               if (!ParseMatchDirectory(text, o.publish))
-                   throw CLI::ValidationError("--publish", "expected master, lan or none, got " + text);
+               o.publish = RequireDirectory("--publish", "master, lan or none", text, true);
            },
            "Advertise the hosted match: master (the community server's match list), lan (the local "
            "network), none (default)")
@@ -171,12 +243,9 @@
         cli.add_option_function<std::string>(
                "--list-matches",
                [&o](const std::string& text) {
-                   // Parsed into a local first, so that "none" is refused before listMatches gets
-                   // a value; listing() is true as soon as it holds one.
-                   MatchDirectory d = MatchDirectory::None;
-                   if (!ParseMatchDirectory(text, d) || d == MatchDirectory::None)
-                       throw CLI::ValidationError("--list-matches", "expected master or lan, got " + text);
-                   o.listMatches = d;
+                   // "none" is refused by a throw before listMatches gets a value; listing() is
+                   // true as soon as it holds one.
+                   o.listMatches = RequireDirectory("--list-matches", "master or lan", text, false);
                },
                "Print the joinable matches, one JSON object per line (name, address, port, players, "
                "limit, host, country), and quit")
@@ -192,8 +261,8 @@
                // where the optional has no value.
                std::string address;
                int port = 0;
-               if (!text.empty() && !ParseJoinTarget(text, address, port))
-                   throw CLI::ValidationError("--community-server", "expected HOST:PORT, got " + text);
+               if (!text.empty())
+                   RequireTarget("--community-server", "HOST:PORT", text, address, port);
                o.communityServer = text;
            },
            "The community server (server list, match list, feedback, contest) for this run, instead of the "
@@ -208,8 +277,7 @@
                int port = 0;
                // An empty text is refused here, because an empty natFacilitator already means that
                // the option was not given.
-               if (!ParseJoinTarget(text, address, port))
-                   throw CLI::ValidationError("--nat-facilitator", "expected HOST:PORT, got " + text);
+               RequireTarget("--nat-facilitator", "HOST:PORT", text, address, port);
                o.natFacilitator = text;
            },
            "The NAT facilitator and connectivity tester (UDP) for this run (default: the community "
